When the Moon crosses the meridian, `moonPosition` can return NaN as its azimuth, although the Moon then stands due south or due north. Away from the poles and the zenith it should give that direction, because a NaN reference value cannot check the engine.

`moonPosition` computes the azimuth as the arccosine of a quotient: `std::sin(delta) - sinAltitude * sinLatitude`, divided by `cosLatitude * std::cos(altitude)`. Mathematically this quotient is the cosine of the azimuth and lies between −1 and 1. On the meridian its exact value is 1 or −1, and the rounding of the sines, the products and the division can put the computed value slightly outside that range. `std::acos` then returns NaN, and the NaN passes through both branches of the expression for `azimuth`. The stretch of time around a transit in which this can happen is very short, but the azimuth is perfectly well defined there. The engine's own documentation allows a NaN azimuth for the Moon only at the poles and in the zenith.

Clamping every quotient to the range from −1 to 1 would be the simplest cure, but it would hide too much. At a pole `cosLatitude` is practically zero, so the quotient is rounding noise divided by almost nothing and can come out as, say, 1.5. A plain clamp would turn that into a confident due north, whereas NaN says honestly that there is no azimuth. I therefore move a value back to 1 or −1 only if it is at most 1e-9 beyond it. That limit is far above the last digit of a double, because a small divisor near the zenith or a pole enlarges the rounding error. It is still harmless for the result: a cosine that is 1e-9 away from 1 belongs to an angle of only about 0.003°. Another way would be to switch to `fnAtn2`, but that would replace the formula for every input and change ordinary results in their last digits.

Take a quotient of −1.0000000000000002. Today `std::acos` gives NaN for it, so the azimuth is NaN. With the correction the arccosine is taken of −1, `fromNorth` is 180, and the azimuth is 180 whichever sign `std::sin(H)` has. A quotient of −0.5 still gives 120 or 240, and one of 1.5 still gives NaN. A quotient that is itself NaN fails the comparison and also passes through unchanged. On the northern side `fromNorth` becomes 0, so the azimuth is 0 or 360 depending on the sign of `std::sin(H)`, and both name the same direction.

The altitude is computed before the quotient and is not affected. A test should step finely through the moments around a transit at an ordinary latitude and require a finite azimuth close to 180, or close to 0 or 360 where the Moon passes north. Comparisons that expect NaN at a pole should keep working, since noise there would have to fall within 1e-9 of the limit to be treated differently.

@@ -53,6 +53,16 @@
   return fnRange(L + 0.03342305517569141 * std::sin(g) + 0.00034906585039886593 * std::sin(2 * g));
 }
 
+/// A cosine that rounding has carried just past 1 or −1, put back to it; any other value as it is. One that
+/// lies further out is a quotient without meaning, as can happen at the poles: its arccosine stays NaN.
+double withoutRoundingExcess(double cosine) {
+  // Far above the last digit of a double, since a small divisor near the zenith or a pole enlarges the
+  // error; as an angle from the meridian it is less than 0.003°.
+  constexpr double mostExcess = 1e-9;
+  const double excess = std::abs(cosine) - 1;
+  return excess > 0 && excess <= mostExcess ? std::copysign(1.0, cosine) : cosine;
+}
+
 /// The hour angle in degrees, negative ones moved up by whole turns. No place on Earth needs more than two;
 /// for a longitude of many turns the angle stays negative.
 double hourAngle(double longitude, double siderealTime, double rightAscension) {
@@ -85,9 +95,10 @@
   const double delta = moon.declination * moonRadiansPerDegree;
   const double sinAltitude = sinLatitude * std::sin(delta) + cosLatitude * std::cos(delta) * std::cos(H);
   const double altitude = std::asin(sinAltitude);
-  const double fromNorth =
-      std::acos((std::sin(delta) - sinAltitude * sinLatitude) / (cosLatitude * std::cos(altitude))) *
-      degreesPerRadian;
+  // 1 or −1 on the meridian, where rounding alone can take it out of the range of acos.
+  const double cosAzimuth =
+      (std::sin(delta) - sinAltitude * sinLatitude) / (cosLatitude * std::cos(altitude));
+  const double fromNorth = std::acos(withoutRoundingExcess(cosAzimuth)) * degreesPerRadian;
   // acos gives 0° to 180° measured from north; a positive sin H puts the Moon west of the
   // meridian, so e.g. 120° becomes 240°.
   const double azimuth = std::sin(H) > 0 ? 360 - fromNorth : fromNorth;
